The UTF-8 tests here only check whole strings, so a fault in how Utf8Checker handles text arriving in pieces would go unnoticed. Cover code points split between pieces, agreement with is_valid_utf8 on the existing cases, and reuse after a reset.

The loop over the cases passes `c.bytes` to `is_valid_utf8` in one call and then compares the fault fields for invalid input. `Utf8Checker` answers the same validity question for input that arrives in pieces, and its header promises the same definition of well-formed. It carries its own state between calls, namely how many continuation bytes are due and the range allowed for the next one. A mistake in that state would not disturb these whole-string assertions.

The existing cases already carry an expected verdict in `c.valid`, so I reuse them instead of writing a second table that could drift from the first. For each case I cut the bytes at every position from 0 to `c.bytes.size()` inclusive, feed the two halves to a fresh checker, and require that both feeds succeed and `complete()` holds exactly when `c.valid` is true. The end positions give an empty piece on one side, which should change nothing. This has to sit before the `continue` for valid input, otherwise valid cases would skip it. The cut position goes into the failure message because `SCOPED_TRACE` only identifies the bytes.

That comparison folds two outcomes together: a rejected byte and an input that merely stops early both count as not valid. Take `"\xE2\x82"` on its own: both feeds return true at every cut, and only `complete()` returning false makes the result invalid. A separate test therefore pins the two answers individually. It feeds `"a\xF0\x9F"`, then `"\x98"`, then `"\x80z"`; each feed returns true, while `complete()` is false after the first two and true after the third. Today the tests around here make no such assertions.

The same test covers the narrowed second-byte range across a cut. After `"\xED"` is accepted, `"\xA0"` in the next piece must be refused, since together they begin a surrogate; a checker that forgot the range would accept it as an ordinary continuation byte. The header says a checker is of no further use after a refusal, so I call `reset()` before feeding `"\xC3\xA9"` and expect a clean start. Everything needed is declared in the UTF-8 header, so no production code has to change.

@@ -77,6 +77,12 @@
     SCOPED_TRACE(std::string(c.bytes));
     tarnwell::core::Utf8Fault fault;
     ASSERT_EQ(tarnwell::core::is_valid_utf8(c.bytes, &fault), c.valid);
+    // Fed in two pieces, cut anywhere, the bytes get the same verdict.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      tarnwell::core::Utf8Checker checker;
+      const bool fed = checker.feed(c.bytes.substr(0, cut)) && checker.feed(c.bytes.substr(cut));
+      EXPECT_EQ(fed && checker.complete(), c.valid) << "cut at " << cut;
+    }
     // The fault fields are checked only for invalid input.
     if (c.valid) continue;
     EXPECT_EQ(fault.valid_up_to, c.valid_up_to);
@@ -91,6 +97,23 @@
   EXPECT_EQ(tarnwell::core::describe_utf8_fault({8, 0}), "incomplete UTF-8 sequence at index 8");
 }
 
+// A piece that ends inside a code point is accepted, but complete() is false until the rest comes.
+TEST(Utf8, CheckerCarriesACodePointAcrossPieces) {
+  tarnwell::core::Utf8Checker checker;
+  EXPECT_TRUE(checker.feed("a\xF0\x9F"));
+  EXPECT_FALSE(checker.complete());
+  EXPECT_TRUE(checker.feed("\x98"));
+  EXPECT_FALSE(checker.complete());
+  EXPECT_TRUE(checker.feed("\x80z"));
+  EXPECT_TRUE(checker.complete());
+  // The limits on a second byte hold across the cut: 0xED 0xA0 would begin a surrogate.
+  EXPECT_TRUE(checker.feed("\xED"));
+  EXPECT_FALSE(checker.feed("\xA0"));
+  checker.reset();
+  EXPECT_TRUE(checker.feed("\xC3\xA9"));
+  EXPECT_TRUE(checker.complete());
+}
+
 // A byte that cannot start a sequence gets its own U+FFFD, so two such bytes give two. A cut-short
 // prefix of a valid sequence gives a single U+FFFD, both mid-text and at the end.
 TEST(Utf8, LossyConversionReplacesEachInvalidSequenceOnce) {
